The SIRC credentials dialog always masks the password, so a clerk who mistypes it has no way to see the mistake before confirming. That is awkward for long passwords and for stray spaces. Give the clerk an option in the dialog to show the password in clear text, and to hide it again, usable with the mouse and with the keyboard. The password must be masked again each time the dialog is shown, even if it was left visible the time before. Moving between the existing fields with Tab should work as it does today, and the password handed to the caller must not change.

The password field is set to `QLineEdit::Password` when the dialog is built, and `FormShow` touches only the two flags and the focus, not the way the password is displayed. The field accepts up to 250 characters, and for each of them the clerk sees just a mask glyph. A wrong letter case or a trailing space looks the same as the right character. The opening comment also says that nothing here checks the texts against the service, so a typing mistake probably surfaces only later, when the caller uses the credentials.

A check box directly under the password field suits this dialog best. The grid already has the CPF in row 0 and the password in row 1, so row 2 of the same column is a natural place. The box's `toggled` signal can switch the echo mode between `Normal` and `Password`. I prefer this to a button that must be held down, because a clerk comparing a long password with a note needs both hands free. The cost is one more row, so the dialog becomes slightly taller.

The box should not take part in focus handling. With the default policy it would become an extra Tab stop after the password, and clicking it would pull the focus out of the field being typed in. The CPF field also runs its check when it loses focus, so a click on the box could trigger that check for no good reason. `Qt::NoFocus` avoids all of this, and the mnemonic in the caption still gives the keyboard a way in through Alt+M.

Changing the echo mode has a side effect that matters. When `QLineEdit` goes to `Normal`, it clears the input method hints that mark the text as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting words or altering the first letter of a password. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after switching to `Normal`. The hint for hidden text stays off, since the text really is visible then, and going back to `Password` lets Qt set the full group itself.

The dialog may be shown more than once, and its texts deliberately survive from one showing to the next. Without a reset, a password left in clear text would appear in clear text at the next showing. `FormShow` is the right place for that reset because every showing passes through it. Unticking the box there emits `toggled`, so the masking follows the same path as a click. If the box is already unticked, `setChecked(false)` emits nothing and the field stays as it is.

The class declaration can stay as it is. `FormShow` can find the box by its object name, which matches how the other widgets here are named. The weak point is that the name is written in two places, and if they drift apart the lookup returns null and the reset is silently skipped. A test on the second showing covers exactly that. A retained password starts masked but can still be revealed by ticking the box, which I accept because it takes a deliberate action by whoever is at the dialog.

Take the password "segredo " with a trailing space. Today the field shows eight mask glyphs and `text()` returns "segredo ". With the box ticked, `displayText()` is "segredo " and moving the caret to the end exposes the extra space, while `text()` still returns the same eight characters. If the clerk leaves the box ticked and the dialog is shown again, the box is unticked, the echo mode is `Password`, and `text()` still holds "segredo ".

A test should find the box, tick it, and check that the echo mode becomes `Normal`, that the text is unchanged and that `ImhSensitiveData` is still among the hints. Unticking should bring back `Password`. It should then tick the box again, hide and show the dialog, and expect an unticked box and a masked field with its text intact. A last check on the focus policy pins down that the box stays out of the Tab order.

@@ -1,14 +1,16 @@
 /*
  * Asks for a CPF and a password and is accepted only when both are filled in. Each showing passes
- * through FormShow, which resets the outcome and picks the focus; BtnOKClick checks the fields,
- * and the other ways out clear gv_Confirmou. The texts stay in the public fields for the caller to
- * read, and nothing here checks them against the service.
+ * through FormShow, which resets the outcome, masks the password and picks the focus; BtnOKClick
+ * checks the fields, and the other ways out clear gv_Confirmou. A check box shows the password in
+ * clear while it is ticked. The texts stay in the public fields for the caller to read, and
+ * nothing here checks them against the service.
  */
 #include "sirc/exporta/FrmUsuarioSenhaSIRC.h"
 
 #include "core/system/Mensagem.h"
 #include "shell/validadores/QZ_ValidadorDoc.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,11 +41,31 @@
     QZ_TextEdit_Senha->setObjectName(QStringLiteral("QZ_TextEdit_Senha"));
     QZ_TextEdit_Senha->setEchoMode(QLineEdit::Password);
     QZ_TextEdit_Senha->setMaxLength(250);
+
+    // The box takes no focus, so a click leaves the caret where it is and Tab still goes from the
+    // password to the buttons; Alt+M reaches it from the keyboard.
+    auto* mostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), moldura);
+    mostrarSenha->setObjectName(QStringLiteral("ChkMostrarSenha"));
+    mostrarSenha->setToolTip(QStringLiteral("Exibe os caracteres da senha enquanto estiver marcada"));
+    mostrarSenha->setFocusPolicy(Qt::NoFocus);
+    connect(mostrarSenha, &QCheckBox::toggled, this, [this](bool p_Mostrar) {
+        QZ_TextEdit_Senha->setEchoMode(p_Mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but the text is still a password: the input method
+        // must not learn it, complete it or change its letter case.
+        if (p_Mostrar) {
+            QZ_TextEdit_Senha->setInputMethodHints(QZ_TextEdit_Senha->inputMethodHints()
+                                                   | Qt::ImhSensitiveData
+                                                   | Qt::ImhNoPredictiveText
+                                                   | Qt::ImhNoAutoUppercase);
+        }
+    });
+
     auto* grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral(" Usuário (CPF)  *"), moldura), 0, 0);
     grade->addWidget(QZ_ValidadorDoc_CPF, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral(" Senha               *"), moldura), 1, 0);
     grade->addWidget(QZ_TextEdit_Senha, 1, 1);
+    grade->addWidget(mostrarSenha, 2, 1);
     QZ_ValidadorDoc_CPF->setMinimumWidth(180);
 
     BtnOK = new QPushButton(QStringLiteral("OK"), moldura);
@@ -75,13 +97,16 @@
     FormShow();
 }
 
-// Resets the two flags at each showing but leaves the texts, so values filled in earlier survive.
-// The focus goes to the first thing missing: with a CPF present and no password it lands on the
-// password, with both on OK.
+// Resets the two flags and masks the password at each showing but leaves the texts, so values
+// filled in earlier survive. The focus goes to the first thing missing: with a CPF present and no
+// password it lands on the password, with both on OK.
 void TFrmUsuarioSenhaSIRC::FormShow()
 {
     gv_PodeFechar = true;
     gv_Confirmou = false;
+    // Unticking the box emits toggled, which puts the field back in password mode.
+    if (auto* mostrarSenha = findChild<QCheckBox*>(QStringLiteral("ChkMostrarSenha")))
+        mostrarSenha->setChecked(false);
     if (QZ_ValidadorDoc_CPF->Texto().trimmed().isEmpty())
         QZ_ValidadorDoc_CPF->setFocus();
     else if (QZ_TextEdit_Senha->text().isEmpty())
